The transfer tests hardly exercise the source rectangle of StretchTransfer. The only call passes a rectangle that is too wide and expects the refusal, so a transfer that ignored the rectangle's position or size would still pass. Please cover drawing just a part of the source: copied at the same size, enlarged, shrunk, clipped at the top left of the destination, and reduced to one pixel. Pixels outside the target should be shown to keep their old value in the same-size, enlarged and shrunk cases. The refusal should be checked past all four edges of the source, and a rectangle that exactly fills the source should be accepted.

StretchTransfer is the general form of the transfer, and its header comment says that it takes SourceRect of Source into DestRect of Dest. The only place in the tests that calls it directly passes TRect{0, 0, 5, 4} on a 4x4 source, and that call is meant to throw. The successful draws go through DrawInto, which always uses the whole source. The parameter that sets the general form apart is therefore checked only when it is wrong.

That leaves room for real mistakes. If the transfer forgot to add the rectangle's Left and Top, or computed its step from the width of the raster instead of the width of the rectangle, the whole-source draws would give the same pixels as before. For a whole source, Left and Top are zero and the two widths are equal, so neither mistake can show.

The refusal check has a similar gap. It tries one rectangle whose right edge is 5, one column past the source. A bounds check that looked only at Right would satisfy it. I want one rectangle per edge, each leaving the 4x4 source by a single pixel: Right of 5, Bottom of 5, Left of -1 and Top of -1. Each keeps the other three edges legal, so a failure points at one comparison. The message "Source rectangle is invalid" stays part of the check for all four.

Going through four rectangles in a loop changes how a missing exception should be reported. FAIL() returns from the test function, so the first accepted rectangle would hide the rest. ADD_FAILURE() records the failure and carries on, and a SCOPED_TRACE with the four coordinates says which rectangle is concerned. After the loop, TRect{0, 0, 4, 4} has to be accepted, because otherwise a check that was too strict by one would go unnoticed.

For the positive cases, the coded pixels already do most of the work, since each source pixel carries its own coordinates. With a part that starts at (3, 2), the first target pixel must hold Coded(3, 2), which is 0x00020003. A transfer that dropped the offset would put Coded(0, 0), which is 0, there instead. None of the present checks can tell these two behaviours apart, and the new ones can.

The header gives the unclipped rule for DrawInto: target column i maps to source column (i * stepX) >> 16, where stepX is the source width shifted left by 16 and divided by the target width. For a part of the source, the natural reading is the same rule with the rectangle's width, counted from its Left, and likewise for rows. I put this in a helper, ExpectMapped, because the enlarging and shrinking cases both need it. The existing whole-source mapping test keeps its own loop, so its expectation stays independent of the helper.

For enlarging, a 7x3 part at (3, 2) goes into a 20x9 target at (2, 1). The step across is 22937, so the last target column gives (19 * 22937) >> 16, which is 6, and reads source column 9, the last one of the part. For shrinking, a 10x6 part at (1, 1) goes into a 4x3 target. The step across is 163840, or two and a half columns, so the four target columns read source columns 1, 3, 6 and 8. The fractional step matters, because a step rounded to a whole number would give a different sequence.

Both targets lie strictly inside the destination, so ExpectMapped can also check the border around them. The destination is filled with kUntouched first, and every pixel outside the target must still hold that value. I choose 0xFFFFFFFF because it cannot be mistaken for a copied pixel: the coordinates in these small rasters never come near 65535. A fill such as 7 would be ambiguous, as it equals Coded(7, 0).

The same-size case gets its own test, because an implementation may well treat equal sizes as a plain copy and handle the offset separately. The part TRect{1, 2, 5, 6} goes to TRect{-1, -1, 3, 3}. One row and one column are clipped, so destination (0, 0) must show source (2, 3) and destination (2, 2) must show source (4, 5). Column 3 and row 3 lie beyond the target and must stay at kUntouched.

Clipping while scaling is the case where I prefer a comparison to a formula. The header gives its mapping for the unclipped case only, and writing out the clipped start again would tie another test to that arithmetic. Instead, I draw a whole 10x10 raster with DrawInto, then draw a 10x10 part of a 16x16 raster into the same target. The two results may differ only by where the part starts, so each pixel must equal its counterpart plus Coded(3, 2). That sum is safe, because x and y occupy separate halves of the value and nothing here carries from one half to the other.

The one-pixel target is worth extending because it is a degenerate size: any arithmetic that divides by the target width minus one has to avoid it. The present check expects Coded(0, 0) from a 50x50 source, which is also what a transfer without any offset would produce. Taking TRect{20, 30, 50, 50} from the same source must give Coded(20, 30), the top-left pixel of the part.

I leave out the combinations for which the header promises nothing clear, such as an inverted source rectangle, or an invalid source rectangle together with an empty target. A test for those would turn a guess into a requirement. The opening comment should mention drawing a part of the source, since it lists what the tests cover. No new include is needed, as TRect and StretchTransfer already come with the transfer header.

@@ -1,7 +1,8 @@
 /*
  * Checks the nearest-neighbour copy of a source raster into a target rectangle of a destination
  * raster. It covers refusing empty rasters and bad source rectangles, drawing nothing for empty or
- * off-raster targets, clipping, the 16.16 fixed-point stepping, alpha, and the rounding of MulDiv.
+ * off-raster targets, drawing only a part of the source, clipping, the 16.16 fixed-point stepping,
+ * alpha, and the rounding of MulDiv.
  * Source pixels carry their own coordinates, so every destination pixel shows which source pixel
  * it was taken from.
  */
@@ -18,6 +19,24 @@
     return (uint32_t(y) << 16) | uint32_t(x);
 }
 
+// A fill for destinations that no coded pixel of these small rasters can equal.
+constexpr TColor32 kUntouched = 0xFFFFFFFFu;
+
+// Checks an unclipped transfer of part of a coded source into target: pixels inside target follow
+// the 16.16 steps counted from the top-left of part, pixels outside it still hold kUntouched.
+void ExpectMapped(const TBitmap32& dest, const TRect& target, const TRect& part) {
+    const uint32_t stepX = (uint32_t(part.Width()) << 16) / uint32_t(target.Width());
+    const uint32_t stepY = (uint32_t(part.Height()) << 16) / uint32_t(target.Height());
+    for (int32_t y = 0; y < dest.Height(); ++y)
+        for (int32_t x = 0; x < dest.Width(); ++x) {
+            TColor32 expected = kUntouched;
+            if (x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom)
+                expected = Coded(part.Left + int32_t(((x - target.Left) * stepX) >> 16),
+                                 part.Top + int32_t(((y - target.Top) * stepY) >> 16));
+            ASSERT_EQ(dest.GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 void FillCoded(TBitmap32& raster, int32_t w, int32_t h) {
     raster.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y)
@@ -30,13 +49,20 @@
     dest.SetSize(4, 4);
     EXPECT_THROW(DrawInto(source, empty, TRect{0, 0, 2, 2}), ETransferError);
     EXPECT_THROW(DrawInto(empty, dest, TRect{0, 0, 2, 2}), ETransferError);
-    try {
-        // A right edge of 5 reaches one column past the 4-wide source.
-        StretchTransfer(dest, TRect{0, 0, 2, 2}, source, TRect{0, 0, 5, 4});
-        FAIL();
-    } catch (const ETransferError& e) {
-        EXPECT_EQ(e.Message(), "Source rectangle is invalid");
+    // Each rectangle reaches one pixel past a different edge of the 4x4 source.
+    const TRect outside[] = {{0, 0, 5, 4}, {0, 0, 4, 5}, {-1, 0, 3, 4}, {0, -1, 4, 3}};
+    for (const TRect& bad : outside) {
+        SCOPED_TRACE(::testing::Message() << "source rectangle " << bad.Left << ", " << bad.Top
+                                          << ", " << bad.Right << ", " << bad.Bottom);
+        try {
+            StretchTransfer(dest, TRect{0, 0, 2, 2}, source, bad);
+            ADD_FAILURE() << "no exception";
+        } catch (const ETransferError& e) {
+            EXPECT_EQ(e.Message(), "Source rectangle is invalid");
+        }
     }
+    // The edges are exclusive, so a rectangle that exactly fills the source is valid.
+    EXPECT_NO_THROW(StretchTransfer(dest, TRect{0, 0, 2, 2}, source, TRect{0, 0, 4, 4}));
 }
 
 TEST(Transfer, EmptyOrOutsideTargetDrawsNothing) {
@@ -62,6 +88,19 @@
     EXPECT_EQ(dest.GetPixel(3, 3), Coded(5, 4));
 }
 
+TEST(Transfer, SameSizeCopiesPartOfSource) {
+    TBitmap32 source, dest;
+    FillCoded(source, 6, 6);
+    dest.SetSize(4, 4);
+    dest.FillAll(kUntouched);
+    // The part starts at source (1, 2) and loses its first row and column to clipping, so
+    // destination (0, 0) shows source (2, 3). The target ends before column 3 and row 3.
+    StretchTransfer(dest, TRect{-1, -1, 3, 3}, source, TRect{1, 2, 5, 6});
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.GetPixel(x, y), x < 3 && y < 3 ? Coded(x + 2, y + 3) : kUntouched);
+}
+
 TEST(Transfer, NearestNeighbourMapping) {
     TBitmap32 source, dest;
     FillCoded(source, 7, 3);
@@ -73,6 +112,20 @@
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 20; ++x)
             ASSERT_EQ(dest.GetPixel(x, y), Coded((x * stepX) >> 16, (y * stepY) >> 16));
+}
+
+TEST(Transfer, ScalesPartOfSource) {
+    TBitmap32 source, dest;
+    FillCoded(source, 12, 8);
+    dest.SetSize(24, 12);
+    // Enlarging: 7x3 source pixels into 20x9.
+    dest.FillAll(kUntouched);
+    StretchTransfer(dest, TRect{2, 1, 22, 10}, source, TRect{3, 2, 10, 5});
+    ExpectMapped(dest, TRect{2, 1, 22, 10}, TRect{3, 2, 10, 5});
+    // Shrinking: 10x6 source pixels into 4x3, a step of two and a half columns and two rows.
+    dest.FillAll(kUntouched);
+    StretchTransfer(dest, TRect{4, 3, 8, 6}, source, TRect{1, 1, 11, 7});
+    ExpectMapped(dest, TRect{4, 3, 8, 6}, TRect{1, 1, 11, 7});
 }
 
 TEST(Transfer, AlphaIsCopiedUnchanged) {
@@ -100,12 +153,30 @@
         EXPECT_EQ(dest.GetPixel(x, 0) & 0xFFFF, std::min<uint32_t>((start + x * step) >> 16, 9));
 }
 
+TEST(Transfer, ClippedPartMatchesWholeRasterOfSameSize) {
+    TBitmap32 whole, larger, expected, dest;
+    FillCoded(whole, 10, 10);
+    FillCoded(larger, 16, 16);
+    expected.SetSize(8, 8);
+    dest.SetSize(8, 8);
+    const TRect target{-5, -5, 15, 15};
+    DrawInto(whole, expected, target);
+    // A 10x10 part at (3, 2) is stepped through like the 10x10 raster, only shifted by (3, 2).
+    StretchTransfer(dest, target, larger, TRect{3, 2, 13, 12});
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(dest.GetPixel(x, y), expected.GetPixel(x, y) + Coded(3, 2));
+}
+
 TEST(Transfer, OnePixelTargetTakesFirstSourcePixel) {
     TBitmap32 source, dest;
     FillCoded(source, 50, 50);
     dest.SetSize(1, 1);
     DrawInto(source, dest, TRect{0, 0, 1, 1});
     EXPECT_EQ(dest.GetPixel(0, 0), Coded(0, 0));
+    // For a part of the source, the first pixel is the top-left one of that part.
+    StretchTransfer(dest, TRect{0, 0, 1, 1}, source, TRect{20, 30, 50, 50});
+    EXPECT_EQ(dest.GetPixel(0, 0), Coded(20, 30));
 }
 
 TEST(MulDiv, RoundsToNearest) {
